When the module tests fail to find an entry point or to unload the library, the failure shows only a null pointer or a non-zero return value. The reload test also does not say which round went wrong. These failures should carry the requested entry name and the dynamic loader's own explanation, and reload failures should name the round, so that a broken build can be diagnosed from the test log.

The tests check loader results for success, but they keep the loader's explanation in only some cases. A failed `dlopen` in the reload test streams `dlerror()` into the assertion. A failed lookup does not: `entry` casts whatever `dlsym` returns, and the reload test does the same with `"main"`. Both `dlclose` checks compare the result with 0 and add nothing else. The reload loop also runs ten rounds through identical assertions, so a failure's file and line cannot tell the first round from a later one. That difference matters here, because a failure in round 0 suggests a broken module, while one in a later round suggests state that survived an unload.

I want the lookup in one helper, `findEntry`, which both the fixture and the reload test can call. Streaming `dlerror()` after each `ASSERT_NE` on an entry would be the smaller step, but every caller would have to remember it. The message would also be read only after `dlsym` has returned to the caller, with other loader calls possibly in between. Reading it directly after the lookup ties the text to the right call. The helper reports through `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. It still returns the null pointer, so the reload test's `ASSERT_NE(create, nullptr)` keeps stopping the test before a null function is called.

`dlerror()` returns the most recent unread error, so the helper calls it once before `dlsym` to discard anything stale. A symbol can also exist with a null value, in which case `dlsym` returns null and there is no error text. The helper then says that the symbol resolves to a null address. One consequence is that `findEntry` suits only names that must be present; a check that a name is absent should call `dlsym` directly. For `dlclose`, streaming `dlerror()` into the expectation is enough, because GoogleTest evaluates the streamed part only when the check fails.

Take a module that does not export `main`. Today the first reload round stops at `ASSERT_NE(create, nullptr)`, and the log reports a null `create` without the name or a cause. With the helper, the log first gets `cannot find entry "main": ` followed by the loader's text, and then the same assertion failure, both under the trace `round 0`. If `dlclose` returns a non-zero value in the fourth pass, the log today shows that value against 0. Afterwards it also shows the loader's reason and `round 3`.

For the round number I prefer `SCOPED_TRACE` to a suffix on each assertion, because it covers every check in the loop body, including the one on `effClose`, and the failure raised inside `findEntry`. With a sound module the same conditions are checked and the messages stay silent, so these tests should pass as before. The new paths run only on failure, so I would confirm them once by hand with a deliberately wrong entry name.

@@ -28,6 +28,22 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+// Looks up an entry point that the module must export. A missing one fails the running test with
+// the requested name and the loader's explanation; the caller still gets the null pointer and
+// decides whether to go on.
+Entry findEntry(void* handle, const char* name) {
+    // Discards any message an earlier loader call left behind, so the one read below is ours.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        // A symbol may exist with a null value, in which case the loader reports no error.
+        const char* reason = dlerror();
+        ADD_FAILURE() << "cannot find entry \"" << name
+                      << "\": " << (reason ? reason : "the symbol resolves to a null address");
+    }
+    return reinterpret_cast<Entry>(symbol);
+}
+
 // Loads the built module the way a host does: a private namespace, symbols resolved at once.
 class LoadedModule : public ::testing::Test {
 protected:
@@ -39,10 +55,10 @@
     }
     void TearDown() override {
         if (handle) {
-            EXPECT_EQ(dlclose(handle), 0);
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
         }
     }
-    Entry entry(const char* name) { return reinterpret_cast<Entry>(dlsym(handle, name)); }
+    Entry entry(const char* name) { return findEntry(handle, name); }
 
     void* handle = nullptr;
 };
@@ -92,14 +108,17 @@
 
 TEST(ModuleReload, LoadsAndUnloadsRepeatedly) {
     for (int round = 0; round < 10; ++round) {
+        // A failure in the first round points at the module itself, a later one at state that
+        // outlived an unload, so every failure below names its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         void* handle = dlopen(OMBRAFELL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        auto create = reinterpret_cast<Entry>(dlsym(handle, "main"));
+        Entry create = findEntry(handle, "main");
         ASSERT_NE(create, nullptr);
         AEffect* effect = create(minimalHost);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(dispatch(effect, effClose), 1);
-        EXPECT_EQ(dlclose(handle), 0);
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
     }
 }
 
